A reply answered with HTTP status 400 (or 418) is classified as a transport failure, although the server did answer. Classify it as an HTTP status error, as already happens for 404 or 500, so that a rejected request is not mistaken for a network problem.

`isHttpStatusError` decides from the numeric value of the `QNetworkReply` error alone. It accepts 201 to 299 and 401 to 499, and treats any other code as a transport failure. That matches how Qt groups its content and server errors, but Qt does not keep every HTTP status inside those two groups. It reports 400 Bad Request, and also 418, as `ProtocolInvalidOperationError`, whose value is 302. This code sits among the protocol errors, so the function returns false for an answer that came from the server.

The difference matters because `ProviderAPIError` has separate `http` and `transport` kinds, and the `http` kind carries the status and the body text. A caller that relies on this function probably reports a 400 as a transport failure and loses the server's explanation. I still have to check how the fetch code combines this function with the reply's status attribute.

I accept that one code instead of widening the ranges to include 301 to 399. The neighbouring codes, `ProtocolUnknownError` (301) and `ProtocolFailure` (399), describe an unknown scheme or a breakdown in the protocol, so they have to remain transport failures. Reading the status from the reply would be another way, but the function receives only the error code, and its signature has to stay as it is for its callers. Since the enumerator's name does not suggest a status, I give it a local name next to `kStopReason`, with a comment that explains the mapping. `ProxyAuthenticationRequiredError` (105) also stays a transport failure, because it concerns the proxy and not the service.

With status 400, the present check compares 302 against both ranges and returns false; the new check returns true before it looks at the ranges. With status 404, the error is `ContentNotFoundError` (203), which gives true in both versions. A test should pin down true for 302 and false for 301 and 399, and should keep a content error, a server error and a timeout as controls.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr const char* kStopReason = "qbStopReason";
+
+// What Qt raises for HTTP status 400, and for 418. Despite its place among the protocol errors
+// (301 to 399), it means that the server answered and rejected the request.
+constexpr QNetworkReply::NetworkError kBadRequestError =
+    QNetworkReply::ProtocolInvalidOperationError;
 }  // namespace
 
 void stopReply(QNetworkReply* reply, const QString& why) {
@@ -69,9 +74,13 @@
 QString stopReason(const QNetworkReply* reply) { return reply->property(kStopReason).toString(); }
 
 bool isHttpStatusError(QNetworkReply::NetworkError error) {
+  // Checked by itself, because the codes around it are failures of the protocol and not answers
+  // with an HTTP status.
+  if (error == kBadRequestError) return true;
+
   const int code = static_cast<int>(error);
   // Qt numbers its content errors 201 to 299 and its server errors 401 to 499, both raised from an
-  // HTTP status; every other code counts as a transport failure.
+  // HTTP status; every remaining code counts as a transport failure.
   return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
 
